When a records file cannot be opened for one of the rarer reasons, the operator gets only a bare Windows error number and has to look it up. Put Windows' own English description after the number where there is one, on the same line.

OpenErrorText turns a few common Windows errors into the wording the C library uses, such as "Permission denied" and "No space left on device". Any code without a case falls to the default, which returns "Windows error " and the number. That is accurate but of little use to whoever reads it: a path with a character Windows forbids gives ERROR_INVALID_NAME, and the result is just "Windows error 123".

I could add more cases to the switch, but the list would never be complete, and the C library has no good wording for some of these errors. Windows already has descriptions, and FormatMessageA from windows.h returns them, so I use it for the default only. The existing cases keep their texts. The number stays in front of the description, because it is the dependable thing to search for and anything that matches on that prefix still works.

The system text needs some care. It normally ends with a full stop and a line break, and it can contain breaks, while this reason probably ends up inside a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trailing spaces and full stops are trimmed afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which I have no arguments. I ask for US English so that the text matches the other reasons and does not arrive in a local code page. If Windows has no English text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the result is the number alone, as today.

With the change, 123 gives "Windows error 123: The filename, directory name, or volume label syntax is incorrect" on a system with English messages. A code that Windows does not define, such as 536870913, still gives "Windows error 536870913". A test should open a path with a forbidden character and check that the reason contains "Windows error 123" and no line break. It should not insist on the description, since that depends on the installed languages.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// The error's number and Windows' own description of it, in English like the other reasons; the number alone
+// when this Windows has no English description.
+std::string WindowsErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char description[512];
+  // The width mask leaves out the line breaks Windows puts in: the reason is part of a single line.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), description, static_cast<DWORD>(sizeof(description)), nullptr);
+  while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) {
+    text.append(": ").append(description, length);
+  }
+  return text;
+}
+
 // The reasons a records file cannot be opened, in the words the C library gives them elsewhere.
 std::string OpenErrorText(DWORD error) {
   switch (error) {
@@ -42,7 +60,7 @@
     case ERROR_DISK_FULL:
       return "No space left on device";
     default:
-      return "Windows error " + std::to_string(error);
+      return WindowsErrorText(error);
   }
 }
 
